The WavReader tests open their in-memory WAV files with the default needs alone, so a reader that ignored the caller's sample rate or channel limit would go unnoticed. Cover non-default needs: a matching file is read in full, while one with another rate or one channel too many is refused as a format fault.

The Open helper passes WavNeeds{} to WavReader::Open, which means exactly 48000 Hz and at most 2 channels. A test that goes through this helper therefore cannot express any other requirement. If the reader compared against the constants 48000 and 2 instead of the fields of WavNeeds, those tests would still pass. WavNeeds exists so that a caller can choose both values, so this part of the contract deserves its own test.

I let Open take the needs as a last parameter that defaults to WavNeeds' own defaults. Calls with two arguments keep their meaning, and the fixed path "a.wav" is still passed to WavReader::Open in one place. Calling WavReader::Open directly from the new test would also work, but it would repeat the path and bypass the helper. The helper's comment has to change too, because it says that every file is opened with default needs.

The test uses a rate of 44100 and a limit of 4 channels, both different from the defaults. Samples holds eight values, so a four-channel file at 44100 Hz has 2 frames. With today's helper that file is refused, since both its rate and its channel count miss the defaults. With the needs passed through, it opens, reports 4 channels and 2 frames, and gives back all eight samples without a failure. This also places the accepted file exactly on the channel limit.

Two refusals pin down the other side. A four-channel file at 48000 Hz has the default rate but not the requested one, and a five-channel file at 44100 Hz is one channel over the limit. Each misses only one of the two needs, so neither check can hide behind the other. Both must give SampleFault::Format. Eight samples do not fill whole frames of five channels, but the reader probably checks the format before the data length. I compare only the code and print the text when it differs, because the exact wording for other needs is not what this test is about.

@@ -34,10 +34,10 @@
 // frames and stereo gives 4.
 const std::vector<std::int16_t> Samples = {0, 1, -1, 32767, -32768, 256, -257, 12345};
 
-std::unique_ptr<WavReader> Open(const VirtualFiles& files, Failure& failure) {
-  // Every file is named "a.wav" and opened with default needs, which is why each failure text is
-  // expected to start with "a.wav: ".
-  return WavReader::Open(files, "a.wav", WavNeeds{}, failure);
+std::unique_ptr<WavReader> Open(const VirtualFiles& files, Failure& failure, const WavNeeds& needs = {}) {
+  // Every file is named "a.wav", which is why each failure text is expected to start with
+  // "a.wav: ".
+  return WavReader::Open(files, "a.wav", needs, failure);
 }
 
 std::vector<std::int16_t> ReadAll(SampleReader& reader, Failure& failure, int blockFrames = 3) {
@@ -151,6 +151,27 @@
   }
 }
 
+TEST(WavReader, HoldsFilesToTheNeedsOfItsCaller) {
+  const WavNeeds needs{44100, 4};
+  Failure failure;
+  VirtualFiles files;
+  files.Put("a.wav", WavFile(Samples, {1, 4, 44100}));
+  auto reader = Open(files, failure, needs);
+  ASSERT_TRUE(reader) << failure->Text;
+  EXPECT_EQ(reader->Channels(), 4);
+  EXPECT_EQ(reader->Frames(), 2);
+  EXPECT_EQ(ReadAll(*reader, failure), Samples);
+  EXPECT_FALSE(failure);
+  // The first has the default rate instead of the needed one, the second one channel too many.
+  for (const std::string& bad : {WavFile(Samples, {1, 4, 48000}), WavFile(Samples, {1, 5, 44100})}) {
+    Failure refusal;
+    files.Put("a.wav", bad);
+    EXPECT_FALSE(Open(files, refusal, needs));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Code, SampleFault::Format) << refusal->Text;
+  }
+}
+
 TEST(WavReader, PipeThatEndsEarlyOrBreaksIsToldAfterItsLastSample) {
   // 44 header bytes and 9 sample bytes: four whole mono samples and half of a fifth.
   const std::string cut = WavFile(Samples).substr(0, 44 + 9);
